While a started program runs, `startAndWait` wakes every 100 ms only to read an exit status that still says "active". A conversion that takes half a minute causes about three hundred such wake-ups, and each one sets up and tears down a timer and a signal connection. Make waiting on a long-running program cost very little. The returned values must stay as they are, and the program's end must still be noticed at once. `WaitEnd::AfterFullCycle` must still end with its full 100 ms, and `WaitEnd::AtOnce` must still return without that pause.

The wait in `startAndWait` is a `do` loop that reads `exitStatus()`, calls `pauseOneCycle`, and repeats while the status equals `ChildProcess::kStillActive`. Each pass runs a `pauseOneCycle` coroutine, which awaits a `sleepPrecisely` coroutine. That one builds a `QTimer`, makes it precise and connects `finished` to it. All of this is thrown away 100 ms later, and for most of a long run the only result is another reading of `kStillActive`.

The polling is also mostly redundant. `pauseOneCycle` already passes `&ChildProcess::finished` as the wake-up signal, so a running program that ends cuts the pause short. The 100 ms length therefore does not decide how soon the end is noticed. It only decides how often the loop wakes for nothing in the meantime. The length matters in just one place, the closing pause under `WaitEnd::AfterFullCycle`, where the program has ended and the full cycle is meant to elapse.

So I separate the two uses of the pause. A helper, `exitStatusOnceEnded`, reads the status and, as long as it is `kStillActive`, sleeps up to five seconds with `finished` as the wake-up. Once it returns, `startAndWait` adds one plain `kWaitCycle` sleep when `end` is `AfterFullCycle`. This also makes the two `WaitEnd` cases easier to read, because the closing cycle is no longer a side effect of where the loop condition stands.

I consider awaiting `finished` directly with no timer at all, but I prefer to stay with `sleepPrecisely`. Its handler only restarts the timer with 0, so the coroutine resumes from the event loop and not from inside the signal's emission, where `ChildProcess` is probably still updating its own state. The five-second limit also keeps the loop's present safety: if `finished` were ever not emitted although the status had changed, the wait would still end. It would then notice after up to five seconds instead of 100 ms, which I accept for a case that should not occur. Reusing one timer across the 100 ms cycles would save the setup work but keep every wake-up, so it solves only half of the problem.

Take a program that runs for 30.25 seconds and exits with 0, and ignore timer drift. The present loop starts a pause at 0, 100 ms, 200 ms and so on up to 30.2 s, which makes 303 pauses, the last one cut short by `finished`. The new loop starts sleeps at 0, 5 s and so on up to 30 s, which makes seven. Both notice the end at about 30.25 s. With `AfterFullCycle` both return 0 about 100 ms later, and with `AtOnce` both return 0 straight away. A program that runs for 40 ms sees no difference, since both versions start one sleep and have it cut short.

A lost wake-up is the case I check most carefully. The status is read immediately before the sleep, and the connection is made before the coroutine first suspends, so the event loop cannot deliver the end between the two. This assumes that `ChildProcess` lives on the waiting thread, which is probably so, and the present loop relies on it just as much. The helper takes the `shared_ptr` by value, so its own frame keeps the program alive during the sleep.

When nothing was started, `program` is null and the helper is not called. The status stays 0, the `AfterFullCycle` pause still runs, and `AtOnce` returns without suspending, exactly as now. The exit status is still read before the closing pause.

The comment at the top describes polling with a 100 ms pause between reads, so it has to change too. The header's remark about waiting in 100 ms cycles also deserves rewording in a separate step. Tests should pin down that a script's exit code comes back unchanged, that `AfterFullCycle` takes at least 100 ms beyond the program's end, and that `AtOnce` returns well before the five-second limit for a short script, which shows that `finished` ends the sleep.

@@ -2,8 +2,8 @@
  * Starts files through a launcher and keeps what came of it. `start` shapes the request with
  * `shellRequest`, hands it to the launcher, keeps the started program and turns a shell failure
  * code into a recorded number, source and description. `startAndWait` starts with the "open" verb
- * and either returns a value built from that record, or polls the program's exit status with a 100
- * ms pause between reads until it is no longer still active.
+ * and either returns a value built from that record, or sleeps until the program's end wakes it and
+ * returns the exit status, by default after one more full cycle of 100 ms.
  */
 #include "platform/process/Shell32.h"
 
@@ -22,7 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// The full cycle that closes a wait, unless the wait is to end at once.
 constexpr auto kWaitCycle = 100ms;
+// The longest sleep on a running program before its exit status is read again. The program's
+// `finished` signal cuts the sleep short; the limit only keeps a wait from hanging should that
+// signal not come.
+constexpr auto kRunningRecheck = 5s;
 // Codes without a row of their own get this base plus the code itself, so code 1 becomes
 // kShellErrorBase + 1.
 constexpr qint32 kShellErrorBase = kObjectErrorBase + 1048;
@@ -65,13 +70,17 @@
     return file.toUpper().contains(QLatin1String(".EXE"));
 }
 
-// One cycle's pause: 100 ms, cut short when the program ends meanwhile, so that its end is
-// noticed at once; the cycle that reads the end still pauses its full 100 ms.
-QCoro::Task<> pauseOneCycle(const std::shared_ptr<ChildProcess>& program) {
-    // A missing or ended program gives the sleep nothing to wake it, so the pause then lasts its
-    // full cycle.
-    const bool running = program && program->isRunning();
-    co_await sleepPrecisely(kWaitCycle, running ? program.get() : nullptr, &ChildProcess::finished);
+// The program's exit status, once it has ended. A long run costs one wake-up per kRunningRecheck,
+// and the end itself is noticed at once; a program that has already ended is read without a sleep.
+QCoro::Task<qint32> exitStatusOnceEnded(std::shared_ptr<ChildProcess> program) {
+    // The event loop does not run between a read and the sleep after it, so the end cannot slip
+    // in between the two unnoticed.
+    qint32 status = program->exitStatus();
+    while (status == ChildProcess::kStillActive) {
+        co_await sleepPrecisely(kRunningRecheck, program.get(), &ChildProcess::finished);
+        status = program->exitStatus();
+    }
+    co_return status;
 }
 
 } // namespace
@@ -148,15 +157,13 @@
         co_return failureReturnValue(m_failure.number);
     // Kept here, so that the program outlives a later start on this object.
     const std::shared_ptr<ChildProcess> program = m_started;
-    qint32 status = 0;
-    do {
-        status = program ? program->exitStatus() : 0; // nothing started: no status to read
-        // With AtOnce an ended program returns before any pause; with AfterFullCycle the pause
-        // below still runs once, and the loop condition then ends the wait.
-        if (status != ChildProcess::kStillActive && end == WaitEnd::AtOnce)
-            break;
-        co_await pauseOneCycle(program);
-    } while (status == ChildProcess::kStillActive);
+    qint32 status = 0; // nothing started: no status to read
+    if (program)
+        status = co_await exitStatusOnceEnded(program);
+    // With AtOnce the wait is over here; with AfterFullCycle one full cycle still follows, also
+    // when nothing was started.
+    if (end == WaitEnd::AfterFullCycle)
+        co_await sleepPrecisely(kWaitCycle);
     co_return status;
 }
 
